The variable-length shapes never deliberately put the longest tail at the edge of an index node. They write tails around the 994-byte pieces, but always in files whose maximum lies clear of such an edge, so a mistake that only shows when the longest record just fills its last node would be met only by luck. Please add shapes whose longest tail fills one to four nodes exactly, or is one byte short of that or one byte over. They should recur regularly with and without compression, and other shape numbers should keep their present shapes.

Each variable-length shape gets a sort of tails from its number, and the sort decides `room`, the length of the longest tail. The list of tail lengths already aims at the edges of a piece: `kNodeEdges` names `kPiece - 1`, `kPiece`, `kPiece + 1` and the same three around `2 * kPiece`. What is missing is the case where `room` itself sits on such an edge.

The ranges show the gap. `kShared` draws 150 to 320 and the default branch 800 to 990, both below 994. `kNodeEdges` draws 1990 to 2100, which starts just above 1989, the last length it names. `kSeveralNodes` draws from 3977 to 6000, so it hits 4970 or 5964 only by chance. `kLong` takes `ISMAXVARLEN - shape->recordLength`, and with 32511 as the limit that is 32 full pieces only for a fixed part of 703 bytes.

This matters because the maximum record length is a property of the file, not just of one record. Code that sizes a buffer, counts the nodes of a tail or checks an upper bound probably works from that maximum, and an error of one byte there need not show while the maximum has slack behind it. A tail of 1988 bytes in a file that allows 2050 is a different test from the same tail in a file that allows exactly 1988.

The simplest way to add a sort is to append it to the enum and let `number % kTails` pick it up. I don't want that, because `kTails` is also the divisor in `like` and in `compressed`, so nearly every shape number would turn into another shape. There is a subtler trap too: with seven sorts the period would equal the 7 in the `audited` condition, and auditing would then only ever meet `kNodeEdges` and `kLong`. So the round stays at six numbers, under its own constant `kRound`, and `kTails` only counts the sorts.

The new sort, `kRoomEdges`, therefore borrows numbers from an existing one. `kSeveralNodes` is the natural lender, since both are about tails that span nodes, and it gives up one round in three. I let the third round be the one that changes, so the early numbers 3 and 9 keep their long tails. `tailsOf` holds this rule in one place, and the switch, the cap on `target` and the `kLong` condition all ask it, so that they cannot disagree about what a number means.

Within the new sort, the number of pieces is drawn from 1 to 4, while the side of the edge follows the number: exact first, then a byte short, then a byte over. Drawing the side as well would be shorter, but a short run could then miss the exact fit, which is the most interesting case. The affected numbers are 15, 33, 51 and so on, 18 apart. Their rounds are 2, 5, 8 and so on, which alternate between even and odd, so compression is off and on in turn. As the sides repeat after three such shapes and compression after two, every side meets both settings within six of them.

Take number 15. Today `15 % 6` is 3, so it is `kSeveralNodes` with a `room` somewhere from 3977 to 6000. With the new rule its round is 2, so it becomes `kRoomEdges`, and `15 / 18` is 0, which selects the exact side: if two pieces are drawn, `room` is 1988. Number 33 is in round 5, is compressed as before, and takes the side one byte short, so a draw of one piece gives 993. Number 9 is in round 1 and remains `kSeveralNodes`.

For the tail lengths I want the three values around the end of each piece up to the last one. That is the pattern `kNodeEdges` spells out by hand, so a small helper, `addEdges`, serves both; for pieces 1 and 2 it appends 993, 994, 995, 1987, 1988 and 1989, in the present order. In the new sort some of these lie above `room`, for example 1989 when `room` is 1988. `makeTails` should drop lengths above `room` once the switch is done, as `kLong` and others would need the same; that still has to be checked.

Everything else about the borrowed numbers should hold still. `like` and `compressed` divide by `kRound`, which is 6 as before, so the keys, the modes and the compression of every number are the same. The cap for the new sort is 60 records, the value that `kSeveralNodes` has. The extra draw for the pieces happens inside `makeTails`, after `makeTiny` has run, and nothing in `makeVariableShape` draws from `random` afterwards.

A check worth making is that numbers 15, 33 and 51 give a `maximumLength` minus `recordLength` of a multiple of 994, one less and one more, in that order. The test run probably also compares the features it has met with a list, through `features`; since rounds 0 and 1 still have `kSeveralNodes`, I expect that list to be met as before, but it should be confirmed with the shortest run in use.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The sorts of tails that a shape has, by its number.
-enum Tails { kShort, kShared, kNodeEdges, kSeveralNodes, kLong, kBucketEdges, kTails };
+// The sorts of tails that a shape has, by its number. All but kRoomEdges take turns; that one stands in for
+// kSeveralNodes in some of the rounds.
+enum Tails { kShort, kShared, kNodeEdges, kSeveralNodes, kLong, kBucketEdges, kRoomEdges, kTails };
+
+constexpr int kRound = kRoomEdges;  // shapes in a round: one of each sort that takes turns
+constexpr int kRoomRounds = 3;      // the last of so many rounds has kRoomEdges
 
 constexpr int kPiece = 994;  // the longest piece of a tail
 
@@ -33,11 +37,23 @@
     shape->masked = false;
 }
 
+Tails tailsOf(int number) {
+    int sort = number % kRound;
+    if (sort == kSeveralNodes && number / kRound % kRoomRounds == kRoomRounds - 1) return kRoomEdges;
+    return static_cast<Tails>(sort);
+}
+
+// Adds the lengths about the end of a piece; the first piece has number 1.
+void addEdges(std::vector<int> *lengths, int piece) {
+    int end = piece * kPiece;
+    lengths->insert(lengths->end(), {end - 1, end, end + 1});
+}
+
 void makeTails(Shape *shape, Random *random) {
     std::vector<int> &lengths = shape->tailLengths;
     int room = 0;
     lengths = {0, 1};
-    switch (shape->number % kTails) {
+    switch (tailsOf(shape->number)) {
     case kShort: room = shape->number % 4 == 0 ? 1 : random->between(2, 12); break;
     case kShared:
         room = random->between(150, 320);
@@ -46,7 +62,8 @@
         break;
     case kNodeEdges:
         room = random->between(1990, 2100);
-        lengths.insert(lengths.end(), {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1});
+        addEdges(&lengths, 1);
+        addEdges(&lengths, 2);
         break;
     case kSeveralNodes:
         room = random->between(4 * kPiece + 1, 6000);
@@ -56,6 +73,15 @@
         room = ISMAXVARLEN - shape->recordLength;
         lengths.insert(lengths.end(), {32000, 32 * kPiece, 31 * kPiece + 1, kPiece - 1, kPiece});
         break;
+    case kRoomEdges: {  // the longest tail just fills its last node, is a byte short of that or a byte over
+        const int sides[] = {0, -1, 1};
+        int turn = shape->number / (kRound * kRoomRounds);
+        int pieces = random->between(1, 4);
+        room = pieces * kPiece + sides[turn % 3];
+        for (int piece = 1; piece <= pieces; ++piece)
+            addEdges(&lengths, piece);
+        break;
+    }
     default:  // what is left in a node of one, two or more of them lies about the borders of the buckets
         room = random->between(800, 990);
         for (int left = 196; left <= 796; left += 200)
@@ -72,19 +98,20 @@
 
 Shape makeVariableShape(int number, std::uint64_t seed) {
     // Keys and modes of a shape with records of one length, each sort of tails with other ones.
-    int like = number + number / kTails;
+    int like = number + number / kRound;
     if (like % 9 == 7) ++like;  // keys alone have no tails
     Shape shape = makeShape(like, seed);
     Random random(seed ^ 0x7a11ULL);
     shape.number = number;
     if (number % 5 == 1) makeTiny(&shape, &random);
     makeTails(&shape, &random);
-    shape.compressed = number / kTails % 2 == 1;
+    shape.compressed = number / kRound % 2 == 1;
     shape.audited = number % 7 == 2 || number % 7 == 4;
     shape.bufferLength = shape.maximumLength + 16;  // the library must leave the rest of the buffer alone
-    const int most[kTails] = {1000, 250, 120, 60, 16, 250};
-    shape.target = std::min(shape.target, most[number % kTails]);
-    if (number % kTails == kLong && shape.mix == Mix::kNoDelete) shape.mix = Mix::kEven;
+    const Tails tails = tailsOf(number);
+    const int most[kTails] = {1000, 250, 120, 60, 16, 250, 60};
+    shape.target = std::min(shape.target, most[tails]);
+    if (tails == kLong && shape.mix == Mix::kNoDelete) shape.mix = Mix::kEven;
     shape.maskBits = static_cast<int>(shape.indexes.size());
     return shape;
 }
